Moving from one person to another while the events page is in front fills that page from the new person's events, and then showing the record fills it once more. Browsing people on this page therefore does needless work at each step. Please have the move fill the page once. The person's events must still be read with freshly estimated dates, and direct requests to reread the events must still refresh the page.

When ShowRecord finds that the current id differs from m_loadedEventsId, it stores the id and calls RefreshEvents. That function opens the events set for the new owner, reopens it if EstimateEventDates reports changed dates, and finally calls LoadRecord on m_eventsPage when that page is set up, is in front and a record is shown. ShowRecord then goes on to CMyDaoRecordView::ShowRecord, which probably loads the page in front, since any other page depends on it to display the new person. With the events page in front, the first load is therefore thrown away, and this happens on every step through the people.

Take a move from person 12 to person 15 with the events page in front. Today m_loadedEventsId becomes 15, the set is opened for 15, LoadRecord fills the page, and the base show fills it again. With the change, the set is opened for 15 in the same way, but the page is left to the base show, so it is filled once. If 15 is shown again while m_loadedEventsId is already 15, the events are not read in either version, and only the base show runs.

The part that ShowRecord needs is the opening of the set, not the page load. I move the opening into a local function, OpenEventsOf, which takes the set and the owner. It keeps the existing rules: an owner of 0 or less opens the set for nobody, and a positive owner opens it in the kIndividualsEventsTakenPartIn mode, with a second open only when dates were estimated. RefreshEvents uses it and still loads the page at its end. That matters because the events page and the summary page call RefreshEvents directly, with no record show that I can count on afterwards. A shorter way would be to test m_loading before the LoadRecord call, but that would also silence any RefreshEvents call that a page makes while the base show is running. Keeping the difference at the one call in ShowRecord is narrower and easier to follow.

ShowRecord must take over two small duties from RefreshEvents: lowering m_eventsStale, so that a pending reread is not carried out again for events just read, and testing m_events before using it. The search for a particular event does not matter here, because ShowRecord passes no event id and the default skips it. Two comments say that ShowRecord goes through RefreshEvents, so they have to be corrected as well.

A test should put the events page in front, move from one person to another, and check that loadedEventsId and the event shown on the page belong to the second person. It should include a person without events, and one whose dates are estimated during the move. A separate check should call RefreshEvents with an event id while the page is in front and expect the page to show that event. The one assumption to confirm is that the base show loads the active page whenever it shows a record.

@@ -93,6 +93,20 @@
 // The events set's modes of OpenIndividualEvents.
 constexpr int kEventsOfNobody = 2;
 constexpr int kIndividualsEventsTakenPartIn = 1;
+
+// Opens the set on the events the owner takes part in, or for nobody when owner is 0 or less. No
+// page is loaded here.
+void OpenEventsOf(CEventsSet& events, int owner)
+{
+    if (owner <= 0) {
+        events.OpenIndividualEvents(0, kEventsOfNobody, -1, -1);
+        return;
+    }
+    events.OpenIndividualEvents(owner, kIndividualsEventsTakenPartIn, -1, -1);
+    // Dates estimated afresh are read back.
+    if (events.EstimateEventDates() > 0)
+        events.OpenIndividualEvents(owner, kIndividualsEventsTakenPartIn, -1, -1);
+}
 
 } // namespace
 
@@ -198,7 +212,7 @@
         database()->OfferDatabaseMaintenance(false, 1, QString());
         return false;
     }
-    // Opened for nobody at first; ShowRecord loads the events of the person through RefreshEvents.
+    // Opened for nobody at first; ShowRecord opens the set again on the events of the person.
     events->OpenIndividualEvents(0, kEventsOfNobody, -1, -1);
     m_individuals = std::move(individuals);
     m_events = std::move(events);
@@ -271,7 +285,11 @@
         database()->SetLastRecordID(kLastIndividualCode, id);
         if (id != m_loadedEventsId) {
             m_loadedEventsId = id;
-            RefreshEvents();
+            m_eventsStale = false;
+            // Not through RefreshEvents, which would load the events page just before the base
+            // loads the page in front.
+            if (m_events)
+                OpenEventsOf(*m_events, id);
         }
     }
     const bool result = CMyDaoRecordView::ShowRecord();
@@ -279,19 +297,14 @@
     return result;
 }
 
-// Reads the events of m_loadedEventsId, not of the recordset's current row, so ShowRecord sets
-// that id before it calls. When eventId is given the set ends on that event, or on the first one
-// if it is gone.
+// Reads the events of m_loadedEventsId, not of the recordset's current row. When eventId is given
+// the set ends on that event, or on the first one if it is gone.
 void CIndividualsView::RefreshEvents(int eventId)
 {
     m_eventsStale = false;
     if (!m_events)
         return;
-    const int owner = m_loadedEventsId;
-    m_events->OpenIndividualEvents(owner > 0 ? owner : 0, owner > 0 ? kIndividualsEventsTakenPartIn : kEventsOfNobody, -1, -1);
-    // Dates estimated afresh are read back.
-    if (owner > 0 && m_events->EstimateEventDates() > 0)
-        m_events->OpenIndividualEvents(owner, kIndividualsEventsTakenPartIn, -1, -1);
+    OpenEventsOf(*m_events, m_loadedEventsId);
     if (eventId > 0 && !m_events->FindByID(eventId)) {
         try {
             // BOF and EOF are both true only for a set without rows, so this lets MoveFirst run on
@@ -302,6 +315,7 @@
             // No event readable: the page shows none.
         }
     }
+    // The callers do not show the record again themselves, so the page in front is loaded here.
     if (m_eventsPage->isSetUp() && sheet()->GetActivePage() == m_eventsPage && isRecordShown())
         m_eventsPage->LoadRecord();
 }
